The decoding tests accept images that are mostly wrong. For a 5x5 BC3 level they compare only the last pixel with a reference, so misplaced blocks can go unnoticed. The red/blue-swapped variants, the interlaced RGB PNG and the JPEG are each checked on only some channels or a single pixel. No test stores a block-compressed texture with several levels, although levels smaller than 4x4 still occupy a whole block. Have these cases compare complete images, cover such a chain with its limits, and make a pixel mismatch in a single image easy to locate.

The weakness is in what these tests compare, not in what they decode. `BlockLevelsAreCutAndSwapped` builds a 5x5 BC3 level from four blocks, checks that the result has 100 bytes, and then compares only the last four bytes with the first texel of block 3. The other 24 pixels are decoded but never compared with a reference.

That gap matters because the last pixel is the worst one to rely on. Suppose a decoder places blocks column by column instead of row by row. In a 2 x 2 arrangement, blocks 0 and 3 stay where they are, while blocks 1 and 2 trade places. Pixel (4,4) still comes from block 3, so the present check passes. The comment in `bc3_blocks` says that each block differs in its first alpha endpoint precisely so that a misplaced block changes the pixels, but the test never looks at the pixels that would change.

The swapped BC3 check has a smaller hole. It compares red, blue and alpha with the unswapped result but leaves green out. The BC1 check is thinner still: it requires opaque alpha in the plain image and compares only swapped red with plain blue. A decoder that copied blue into red and left blue alone would satisfy it.

The interlaced PNG case says in its own comment that red and blue are not compared. Take pixel (1,0) of that image: its samples have indices 3, 4 and 5, and the formula `i * 7 % 256` gives 21, 28 and 35. The correct output is 21, 28, 35, 255. An output of 35, 28, 21, 255 has the right green and alpha, so the present loop accepts it. A full comparison rejects it at that pixel, or at pixel (0,0) already, where 0, 7, 14 would come out as 14, 7, 0.

The JPEG case looks at red, blue and alpha of the first pixel and at nothing after it. The image is 16 x 8, so 127 pixels go unexamined, and green is not examined at all. The source is one flat colour, which makes a complete expected image trivial to build: 100, 140, 180, 255 repeated 128 times.

For BC3 I want a reference that does not share the placement logic under test. The image library declares `decode_blocks`, which already handles a whole image and cuts it at the edges. I prefer not to use it, because a reference that also copies and clips whole blocks could repeat the same kind of mistake. Instead, `expected_bc3` goes pixel by pixel: it computes which block and which texel a pixel belongs to, decodes that block with `decode_bc3`, and takes four bytes. Decoding a block repeatedly is wasteful, but these images are tiny and the indexing is easy to verify by eye.

For pixel (4,0) of the 5x5 image, `columns` is 2, the block index is 0 * 2 + 1 = 1, and the texel is the first one of that block. With column-wise placement the decoder would supply block 2 there, whose first alpha endpoint is 90 rather than 50 and whose first colour also differs. The new comparison covers that pixel, whereas the present one does not. Using `decode_bc3` as the source of texels is not a new assumption in kind, since the present test already expects its output at pixel (4,4). That `raw_mips` agrees with it on the remaining texels is probably the case, because both describe the same BC3 format.

Swapping can be expressed as a transformation of a complete image. `red_blue_swapped` takes pixels by value, exchanges bytes 0 and 2 of each group of four, and returns the result. Comparing the swapped decode with that covers all four channels at once, for BC1 as well as BC3. I keep the separate opaque-alpha check on the plain BC1 image, because the comparison between the two variants alone would not notice if both came out transparent.

Comparing whole vectors directly would be enough to detect a failure, but a printed list of bytes is a poor way to find the faulty pixel. `same_pixels` therefore returns an `AssertionResult` that names the channel, the coordinates and both values of the first difference. It checks the sizes first, so a short or long result is reported as such and the loop never reads beyond either vector.

The JPEG needs some tolerance, and the present limit of 3 is already there, so `same_pixels` takes it as an optional argument that defaults to 0. Alpha is different: the present test demands exactly 255, and I don't want a shared tolerance to weaken that. The helper therefore always compares alpha exactly. With a flat source, the same colour error should apply across the image, so extending the limit to every pixel and to green is reasonable. Red and blue are 80 apart, so an exchange of the two still fails clearly.

The missing chain deserves its own test. A 5x5 texture has levels of 5x5, 2x2 and 1x1, and the two small ones still need one 16-byte block each. That makes 4 + 1 + 1 blocks, or 96 stored bytes, while the output is (25 + 4 + 1) * 4 = 120 bytes. An error in computing where a level starts would show up in the second or third level, because the blocks differ from each other. I build the expected output from the blocks at offsets 0, 64 and 80 and compare the complete concatenation, then repeat the comparison for the swapped encoding.

The same chain is useful for its limits. With 95 stored bytes, the last level has 15 of its 16 bytes, so the result should be "Truncated stored mip". With a budget of 119, the output is one byte too large and "Decoded texture budget exceeded" is the expected message. I take it that block encodings report these through the same checks as uncompressed levels, since the layout library describes stored sizes for all fixed-size encodings with one function. Testing both messages prevents a refusal for the wrong reason from counting as success.

The chain needs six blocks from `bc3_blocks`, which already takes a count, so its code can stay as it is. Its comments do need correcting, because they speak of four blocks and list four endpoints. With six blocks the endpoints run from 10 to 210 in steps of 40. A seventh would reach 250, the value the ramps already use as their other endpoint, so describing the helper as good for up to six blocks is accurate and warns against stretching it further.

None of this asks for a change in the decoders. The present checks are either kept or covered by a stricter comparison: the last BC3 pixel is part of the full image, the channel comparisons are part of the swapped image, and the first JPEG pixel is part of the flat one. What the tests should pin down is that blocks, channels and levels end up in the right place throughout the image, with a failure message that points to the first wrong pixel when a single image is compared.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Four BC3 blocks: alpha ramps, four colours.
+// Up to six BC3 blocks: alpha ramps, a different first colour in each.
 std::vector<std::uint8_t> bc3_blocks(int count) {
-  // Each block differs from the others in its first alpha endpoint (10, 50, 90, 130) and first
+  // Each block differs from the others in its first alpha endpoint (10, 50, 90, up to 210) and first
   // colour byte, so a block put in the wrong place changes the pixels.
   std::vector<std::uint8_t> out;
   for (int b = 0; b < count; ++b) {
@@ -33,6 +33,45 @@
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(100 + (i % 3) * 40);
   return kit::jpeg_of(rgb, w, h, 95);
+}
+
+// The pixels of a BC3 image whose blocks are stored row by row. Every pixel looks up its own block
+// and texel, so no placing or clipping of whole blocks is involved.
+std::vector<std::uint8_t> expected_bc3(std::span<const std::uint8_t> blocks, vt::Size size) {
+  const std::uint32_t columns = (size.width + 3) / 4;
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      std::uint8_t texels[64];
+      vornet::image::decode_bc3(blocks.data() + (y / 4 * columns + x / 4) * 16, texels);
+      const std::uint8_t* texel = texels + (y % 4 * 4 + x % 4) * 4;
+      out.insert(out.end(), texel, texel + 4);
+    }
+  }
+  return out;
+}
+
+// The same RGBA8 pixels with red and blue exchanged.
+std::vector<std::uint8_t> red_blue_swapped(std::vector<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// Compares two RGBA8 images and names the first difference. The tolerance is for the colour
+// channels; alpha must always match exactly.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::uint32_t width,
+                                     int tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int allowed = i % 4 == 3 ? 0 : tolerance;
+    if (std::abs(int{actual[i]} - int{expected[i]}) <= allowed) continue;
+    return testing::AssertionFailure() << "channel " << i % 4 << " of pixel (" << i / 4 % width << "," << i / 4 / width
+                                       << ") is " << int{actual[i]} << " instead of " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,28 +85,20 @@
   auto r = vt::raw_mips(blocks, {5, 5}, vt::MipEncoding::Bc3, 1, 100, {});
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_EQ(r->first.size(), 100U);
-  std::uint8_t last[64];
-  // Blocks run row by row, so the lower right one is the fourth, at byte 3 * 16 = 48.
-  vornet::image::decode_bc3(blocks.data() + 48, last);
-  EXPECT_TRUE(std::equal(r->first.end() - 4, r->first.end(), last));  // pixel (4,4) is block 3's first
+  // Blocks run row by row. Pixel (4,4) alone would not show the second and third one exchanged.
+  EXPECT_TRUE(same_pixels(r->first, expected_bc3(blocks, {5, 5}), 5));
 
   auto swapped = vt::raw_mips(blocks, {5, 5}, vt::MipEncoding::Bc3Swapped, 1, 100, {});
   ASSERT_TRUE(swapped);
-  for (std::size_t i = 0; i < 100; i += 4) {
-    ASSERT_EQ(swapped->first[i], r->first[i + 2]);
-    ASSERT_EQ(swapped->first[i + 2], r->first[i]);
-    ASSERT_EQ(swapped->first[i + 3], r->first[i + 3]);
-  }
+  EXPECT_TRUE(same_pixels(swapped->first, red_blue_swapped(r->first), 5));
 
   // BC1 with the transparent index decodes opaque; the swapped variant exchanges red and blue.
   const std::vector<std::uint8_t> bc1 = {0x1F, 0x00, 0x00, 0xF8, 0xff, 0xe4, 0x1b, 0x00};
   auto plain = vt::raw_mips(bc1, {4, 4}, vt::MipEncoding::Bc1, 1, 64, {});
   auto swap1 = vt::raw_mips(bc1, {4, 4}, vt::MipEncoding::Bc1Swapped, 1, 64, {});
   ASSERT_TRUE(plain && swap1);
-  for (std::size_t i = 0; i < 64; i += 4) {
-    ASSERT_EQ(plain->first[i + 3], 255);
-    ASSERT_EQ(swap1->first[i], plain->first[i + 2]);
-  }
+  for (std::size_t i = 0; i < 64; i += 4) ASSERT_EQ(plain->first[i + 3], 255);
+  EXPECT_TRUE(same_pixels(swap1->first, red_blue_swapped(plain->first), 4));
   // The first endpoint, 0x001F, is not above the second, 0xF800, and the index byte 0xFF selects
   // entry 3 four times, so the block is not fully opaque.
   EXPECT_FALSE(vt::native_bc1(bc1, {}).value());
@@ -120,6 +151,33 @@
   EXPECT_EQ(two_pngs.error().message, "Encoded images have exactly one level");
   EXPECT_EQ(vt::decode::image_bytes(3, 5).value(), 60U);
   EXPECT_EQ(vt::decode::image_bytes(0, 5).error().kind, vt::ErrorKind::Malformed);
+}
+
+// Levels smaller than 4x4 still take one whole block each, and every level starts after the whole
+// blocks of the one before it.
+TEST(RawMips, BlockChainsReadWholeBlocksPerLevel) {
+  // 5x5, 2x2 and 1x1 take 4 + 1 + 1 blocks, 96 bytes, and decode to (25 + 4 + 1) * 4 = 120 bytes.
+  const auto blocks = bc3_blocks(6);
+  const std::span<const std::uint8_t> stored(blocks);
+  auto expected = expected_bc3(stored, {5, 5});
+  for (const auto& level : {expected_bc3(stored.subspan(64), {2, 2}), expected_bc3(stored.subspan(80), {1, 1})}) {
+    expected.insert(expected.end(), level.begin(), level.end());
+  }
+  auto chain = vt::raw_mips(stored, {5, 5}, vt::MipEncoding::Bc3, 3, 120, {});
+  ASSERT_TRUE(chain) << chain.error().message;
+  EXPECT_EQ(chain->second, 3U);
+  EXPECT_EQ(chain->first, expected);
+  auto swapped = vt::raw_mips(stored, {5, 5}, vt::MipEncoding::Bc3Swapped, 3, 120, {});
+  ASSERT_TRUE(swapped) << swapped.error().message;
+  EXPECT_EQ(swapped->first, red_blue_swapped(expected));
+
+  // The 1x1 level needs all 16 bytes of its block, although it shows a single texel.
+  auto cut = vt::raw_mips(stored.first(95), {5, 5}, vt::MipEncoding::Bc3, 3, 120, {});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message, "Truncated stored mip");
+  auto over = vt::raw_mips(stored, {5, 5}, vt::MipEncoding::Bc3, 3, 119, {});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "Decoded texture budget exceeded");
 }
 
 // Different bit depths, palettes and interlacing must all come out as four bytes per pixel.
@@ -159,11 +217,13 @@
   for (int i = 0; i < 11 * 9 * 3; ++i) inter.samples.push_back(static_cast<std::uint16_t>(i * 7 % 256));
   auto in = vt::encoded::png(kit::png_file(inter), {11, 9}, 11 * 9 * 4);
   ASSERT_TRUE(in) << in.error().message;
-  // Green is compared with the source sample and alpha with 255; red and blue are not compared.
-  for (int i = 0; i < 11 * 9; ++i) {
-    ASSERT_EQ((*in)[i * 4 + 1], inter.samples[i * 3 + 1]) << i;
-    ASSERT_EQ((*in)[i * 4 + 3], 255);
-  }
+  // The source samples with an opaque alpha after every third one.
+  std::vector<std::uint8_t> written;
+  for (std::size_t i = 0; i < inter.samples.size(); ++i) {
+    written.push_back(static_cast<std::uint8_t>(inter.samples[i]));
+    if (i % 3 == 2) written.push_back(255);
+  }
+  EXPECT_TRUE(same_pixels(*in, written, 11));
 
   // 1-bit grey with alpha-free expansion to 0 or 255.
   kit::PngImage bits;
@@ -228,9 +288,9 @@
   ASSERT_TRUE(ok) << ok.error().message;
   ASSERT_EQ(ok->size(), 16U * 8 * 4);
   // Red and blue are 80 apart, so a swap of the two would fall well outside the tolerance of 3.
-  EXPECT_NEAR((*ok)[0], 100, 3);
-  EXPECT_NEAR((*ok)[2], 180, 3);
-  EXPECT_EQ((*ok)[3], 255);
+  std::vector<std::uint8_t> flat;
+  for (int i = 0; i < 16 * 8; ++i) flat.insert(flat.end(), {100, 140, 180, 255});
+  EXPECT_TRUE(same_pixels(*ok, flat, 16, 3));
   // An image smaller than declared is decoded and then compared, which gives the message about
   // differing dimensions.
   EXPECT_EQ(vt::encoded::jpeg(file, {16, 9}, 1 << 20).error().message,
